ChatGroupDataModal spells out its plain group fields twice: once to fill them from a group-list reply, and again, in the same order, to read them from a cached row with a hand-numbered column for each. Adding or moving a field means changing both lists and renumbering the later columns, and a slip silently puts one column's value into another attribute. State the shared fields, their kinds and their order in one place that both fills follow, and have row positions follow from that order. Replies and cached rows must give the same attribute values as today.

Both fills of this class are long runs of almost identical calls. updateData has seventeen calls, from canChat to userStatus, and each one names the attribute and then the same text again as the entry key. updateDataWithStmt repeats those seventeen names in the same order, with the same split between integers and texts, and adds a literal column number to each. After them it reads four more columns, auditNeededLevel and the three member texts.

The weakness is that nothing ties the two runs together. If a new field goes into the middle of the cached row, every later literal has to be raised by one, and the reply side has to be extended separately. A wrong number still compiles. The fills never fail on odd data either, so a shifted position shows up as a wrong group name or a zero status, not as an error. The existing comment already warns that each position is one higher than a count from the first field would suggest, which tells me the numbering is easy to get wrong.

I want one table that holds the name and kind of each shared field, in column order. The reply fill walks it and uses the name both as attribute and as key, which is valid because the two texts are equal in all seventeen present calls. The row fill walks the same table with a running column that starts at 1, because column 0 is the owner. The four columns that follow simply continue that running column, so no literal position remains except the starting one.

The kind has to be part of the table because the two fills do not treat integers and texts alike. On the reply side an integer goes through fillInt, where a missing key gives 0, while a text goes through fillText, where a missing key leaves no value. On the row side the choice is between fillColumnInt32 and fillColumnText. A two-value enumeration covers this. I prefer it to a bool, because a bare true or false beside each name would say little to someone reading the table.

I considered storing an explicit column number in each table entry. That would bring the names together but keep the renumbering, which is the part most likely to go wrong. Looking columns up by name would remove positions altogether, but the row fills declared in EntityObject take an integer column, so it would need support outside this class. Order as the single source of positions is the smallest step that solves the problem.

auditNeededLevel and the three member texts stay out of the table. auditNeededLevel is not in replies and must keep its value when a reply is applied; if it were in the shared table, updateData would look for it, find nothing and set it to 0. The member texts are built from the showAvatar members, not read from entry keys of their own names, so a shared fill would remove their values before the joined texts are stored. I therefore keep these four as explicit reads after the loop, and the comment by the table says that it holds only what both sources have.

Take a reply entry with groupId 12, groupName "Staff" and userStatus 3, and no canChat key. Today fillInt stores 12 for groupId and 3 for userStatus, fillText stores "Staff" for groupName, and canChat becomes 0. With the table, the same four fills run with the same arguments, so the stored values are identical. The order of the calls is also the same, so the attributes of a fresh object are set in the same sequence as before.

For a cached row, groupId is the ninth entry of the table. Starting at 1, the running column reaches 9 there, which is the literal used today. userStatus is the seventeenth entry and gets column 17. After the loop the counter stands at 18, so auditNeededLevel reads column 18 and the member texts read 19, 20 and 21, again as now. The increment has to happen for integers and texts alike, and putting it in both calls as column++ makes that plain.

The public functions keep their signatures, and the controllers that ask isInGroup and isAdmin still get their answer from userStatus, which is filled as before. The table needs only string_view, which the EntityObject header already includes, and it sits in an unnamed namespace so that it does not leak out of this source file. The table is a constant of literal names, so neither fill allocates anything for it.

A test should pin the row positions with a different value in every column: for instance, each integer column holding its own position and each text column holding a text that contains it. Then groupId must read 9, userStatus 17 and auditNeededLevel 18, and any shift shows at once. On the reply side, a useful case sets auditNeededLevel first, applies an entry without it and checks that the value survives. The tests already fill a group from a communicateGroupList row, so that is probably the natural place for the first case.

@@ -1,11 +1,36 @@
 /*
  * Fills a chat group from a reply entry or a cached row and answers membership questions from
  * userStatus. The reply's avatar members are flattened into three joined texts, which the cache
- * stores as plain columns and gives back unchanged in form.
+ * stores as plain columns and gives back unchanged in form. The fields that a reply and a row have
+ * in common are listed once, in kGroupFields, and both fills follow that list.
  */
 #include "DataStore/Entity/ChatGroupDataModal.h"
 
 namespace datastore {
+
+namespace {
+
+enum class FieldKind { Int, Text };
+
+struct GroupField {
+    std::string_view name;  // the attribute and the reply's key alike
+    FieldKind kind;
+};
+
+// The fields that both a reply entry and a cached row hold, in the column order of
+// communicateGroupList. A field that only one of them has does not belong here: the reply fill
+// would overwrite it.
+constexpr GroupField kGroupFields[] = {
+    {"canChat", FieldKind::Int}, {"canDelete", FieldKind::Int}, {"canInvite", FieldKind::Int},
+    {"canQuit", FieldKind::Int}, {"canViewLog", FieldKind::Int}, {"displayIndex", FieldKind::Int},
+    {"groupDescription", FieldKind::Text}, {"groupEmail", FieldKind::Text},
+    {"groupId", FieldKind::Int}, {"groupImage", FieldKind::Text}, {"groupName", FieldKind::Text},
+    {"groupPhone", FieldKind::Text}, {"groupType", FieldKind::Int},
+    {"groupWebsite", FieldKind::Text}, {"invitationPublicLevel", FieldKind::Int},
+    {"userCount", FieldKind::Int}, {"userStatus", FieldKind::Int},
+};
+
+}  // namespace
 
 // An administrator counts as in the group too: status 3 makes both this and isAdmin true, status 1
 // only this one.
@@ -17,23 +42,13 @@
 bool ChatGroupDataModal::isAdmin() const { return userStatus() == 3; }
 
 void ChatGroupDataModal::updateData(const platform::Value& entry) {
-    fillInt("canChat", entry, "canChat");
-    fillInt("canDelete", entry, "canDelete");
-    fillInt("canInvite", entry, "canInvite");
-    fillInt("canQuit", entry, "canQuit");
-    fillInt("canViewLog", entry, "canViewLog");
-    fillInt("displayIndex", entry, "displayIndex");
-    fillText("groupDescription", entry, "groupDescription");
-    fillText("groupEmail", entry, "groupEmail");
-    fillInt("groupId", entry, "groupId");
-    fillText("groupImage", entry, "groupImage");
-    fillText("groupName", entry, "groupName");
-    fillText("groupPhone", entry, "groupPhone");
-    fillInt("groupType", entry, "groupType");
-    fillText("groupWebsite", entry, "groupWebsite");
-    fillInt("invitationPublicLevel", entry, "invitationPublicLevel");
-    fillInt("userCount", entry, "userCount");
-    fillInt("userStatus", entry, "userStatus");
+    for (const GroupField& field : kGroupFields) {
+        if (field.kind == FieldKind::Int) {
+            fillInt(field.name, entry, field.name);
+        } else {
+            fillText(field.name, entry, field.name);
+        }
+    }
 
     // Every member adds its value, empty or not, so the three texts stay aligned member by
     // member and no short value is dropped.
@@ -61,30 +76,21 @@
     setGroupUserNameArray(names);
 }
 
-// Columns 1 to 21 are read in order. Since column 0 is the owner, each position is one higher than
-// a count from the first group field would suggest.
+// Columns 1 to 21 are read in order, starting at 1 since column 0 is the owner: first the fields
+// shared with the reply, then the four that a reply does not hold under these names.
 void ChatGroupDataModal::updateDataWithStmt(const tpvlib::TpvStatement& row) {
-    fillColumnInt32("canChat", row, 1);
-    fillColumnInt32("canDelete", row, 2);
-    fillColumnInt32("canInvite", row, 3);
-    fillColumnInt32("canQuit", row, 4);
-    fillColumnInt32("canViewLog", row, 5);
-    fillColumnInt32("displayIndex", row, 6);
-    fillColumnText("groupDescription", row, 7);
-    fillColumnText("groupEmail", row, 8);
-    fillColumnInt32("groupId", row, 9);
-    fillColumnText("groupImage", row, 10);
-    fillColumnText("groupName", row, 11);
-    fillColumnText("groupPhone", row, 12);
-    fillColumnInt32("groupType", row, 13);
-    fillColumnText("groupWebsite", row, 14);
-    fillColumnInt32("invitationPublicLevel", row, 15);
-    fillColumnInt32("userCount", row, 16);
-    fillColumnInt32("userStatus", row, 17);
-    fillColumnInt32("auditNeededLevel", row, 18);
-    fillColumnText("groupUserImageArray", row, 19);
-    fillColumnText("groupUserIdArray", row, 20);
-    fillColumnText("groupUserNameArray", row, 21);
+    int column = 1;
+    for (const GroupField& field : kGroupFields) {
+        if (field.kind == FieldKind::Int) {
+            fillColumnInt32(field.name, row, column++);
+        } else {
+            fillColumnText(field.name, row, column++);
+        }
+    }
+    fillColumnInt32("auditNeededLevel", row, column++);
+    fillColumnText("groupUserImageArray", row, column++);
+    fillColumnText("groupUserIdArray", row, column++);
+    fillColumnText("groupUserNameArray", row, column);
 }
 
 }  // namespace datastore
